The ads facade tests give a reward of its own to FreeCrop alone. When one facade plays several videos, a reward carried over from an earlier video can therefore look just like the right one. The cap check has the same weakness: with a cap of 1, it cannot tell whether a placement's own shows are counted or the shows of the whole session. Please cover sessions that mix two placements with different rewards, including a video asked for after an unrewarded one, and a cap above one. Players must get what the placement they chose promises.

SetUp scripts a load of 1 s, a video of 5 s and one placement, FreeCrop, which pays 3 Seed. That is enough for a single video. It is weak once the same facade plays a second one, because two FreeCrop videos produce equal rewards. If the second callback received the first video's record, its name, type and amount would still be FreeCrop, Seed and 3.

The case where a closed, unrewarded video is given up for a new request shows this most clearly. Its second request asks for FreeCropKey, and so does the first one just above the wait. Afterwards it checks that the first callback stays silent, that one outcome arrives, that this outcome is completed and that one video event exists. None of those checks says whose reward was paid, and with the same placement on both sides a check on the reward would prove little.

The remedy is a second scripted placement whose reward differs in both type and amount. I give FreeFurni 2 Wood in SetUp. That name already serves in the cap case, and its checks there concern availability, not the reward, so scripting a reward for it doesn't disturb them. I put it in SetUp because two cases rely on its reward, and because the two rewards are easiest to compare when they stand next to each other.

With that in place, the second request in the unrewarded case can ask for FreeFurni. Under the present lines the outcome is expected to be completed, and a stale FreeCrop reward of 3 Seed would pass. Under the new lines the same stale reward fails on the placement name, on the type and on the amount, since the case now expects FreeFurni, Wood and 2. The single analytics event is also checked for the name FreeFurni, so a report filed under the abandoned video's placement is caught as well. The event count becomes an assertion because the next line indexes the first event.

I also want a case with nothing unusual in it: FreeCrop, then FreeFurni, then FreeCrop again on one facade. The middle video shows that the second request doesn't inherit from the first. The third shows that returning to an earlier placement brings its reward back, which a facade stuck on the latest new placement would get wrong. The names in the video events are checked in the same order, as the game and analytics should agree on which placement was watched.

The cap case starts from a cap of 1, and a single finished show is then enough to turn FreeFurni away. Counting every show of the session would give the same answer, because only one show has happened. With a cap of 2 and the order FreeCrop, FreeFurni, FreeFurni, the two ways of counting part after the second video. A session-wide count stands at 2 and would already report the cap as reached, whereas FreeFurni's own count is 1 and it must still be available. After the third video its own count is 2, so it must be capped while FreeCrop, which has no cap, stays available. The service header describes caps as shows allowed per placement and session, so this is the behaviour to expect.

Both new cases repeat the same round of loading, asking and waiting for the answer, so a fixture helper named Watch carries it. It runs 1.1 s for the load, requires an available ad, requests the placement and runs 6 s. The video takes 5 s and the reward delay in AdsManager is 0.25 s, so the callback has come well before the 6 s are over. The time left over, together with the next round's 1.1 s, gives the service about 2 s after the close to load again, twice the scripted load.

I considered giving Request itself a flag for waiting. Its callers probably differ too much in what they look at between the request and the answer, and a bare true at the call site would say little. A separate helper leaves Request as it is and makes the new cases read as a list of videos watched.

Watch also checks that exactly one more outcome arrived and that it was completed, so a double payment in any round fails there. A fatal assertion inside a helper only leaves the helper, not the case that called it. For that reason the three-video case asserts the sizes of outcomes and events itself before it indexes them.

I leave two things alone on purpose. I don't request a placement that is already capped, since how the facade answers that would first have to be checked in its implementation. I also don't state what reward amount the service's default placement pays, because that value belongs to the service. The new expectations rest on scripted rewards, on one outcome and one event for each completed video, and on the documented meaning of a cap.

@@ -52,6 +52,9 @@
         AdMediation::testMode().loadSeconds = 1.0f;
         AdMediation::testMode().videoSeconds = 5.0f;
         AdMediation::testMode().placements["FreeCrop"] = {"FreeCrop", "Seed", 3};
+        // Differs from FreeCrop's reward in type and amount, so that a reward paid for the wrong
+        // placement shows in both.
+        AdMediation::testMode().placements["FreeFurni"] = {"FreeFurni", "Wood", 2};
         // The backend started, so the facade's events are logged at once.
         engine::GameObject::Create("Firebase")->AddComponent<FirebaseManager>();
         // The backend needs frames to come up. Without the assertion after it, a backend that
@@ -82,6 +85,20 @@
                 outcomes.push_back({reward, completed, engine::Time::time()});
             },
             placement);
+    }
+
+    // One whole round for a case that shows several videos: waits for the load, asks for the
+    // placement and lets the video play until its reward is paid. The 6 s leave room for the 5 s
+    // video and the callback after it.
+    void Watch(const std::string& placement) {
+        SCOPED_TRACE(placement);
+        RunFor(1.1f);
+        ASSERT_TRUE(facade->IsAdAvaible());
+        const size_t before = outcomes.size();
+        Request(placement);
+        RunFor(6.0f);
+        ASSERT_EQ(outcomes.size(), before + 1);
+        EXPECT_TRUE(outcomes.back().completed);
     }
 
     // Returns copies in log order, so back() is the newest video event. Other backend events, such
@@ -186,6 +203,29 @@
     EXPECT_EQ(outcomes[0].reward.Type, "Virtual Item");
 }
 
+// Nothing of one video's reward is carried into the next one on the same facade.
+TEST_F(ToolAdsManagerTest, SuccessiveVideosPayTheirOwnPlacements) {
+    MakeFacade();
+    // FreeCrop comes back at the end, so a facade that kept FreeFurni's reward would fail too.
+    Watch(PlacementKeys::FreeCropKey);
+    Watch("FreeFurni");
+    Watch(PlacementKeys::FreeCropKey);
+    ASSERT_EQ(outcomes.size(), 3u);
+    const auto events = VideoEvents();
+    ASSERT_EQ(events.size(), 3u);
+    for (const size_t i : {0u, 2u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outcomes[i].reward.PlacementName, "FreeCrop");
+        EXPECT_EQ(outcomes[i].reward.Type, "Seed");
+        EXPECT_EQ(outcomes[i].reward.Amount, 3.0);
+        EXPECT_EQ(Param(events[i], "PlacementName"), "FreeCrop");
+    }
+    EXPECT_EQ(outcomes[1].reward.PlacementName, "FreeFurni");
+    EXPECT_EQ(outcomes[1].reward.Type, "Wood");
+    EXPECT_EQ(outcomes[1].reward.Amount, 2.0);
+    EXPECT_EQ(Param(events[1], "PlacementName"), "FreeFurni");
+}
+
 TEST_F(ToolAdsManagerTest, CappedPlacementAfterItsShows) {
     // With a cap of 1, a single finished show turns the placement from available to capped. A name
     // with no cap set stays available.
@@ -197,6 +237,18 @@
     RunFor(6.0f);
     EXPECT_FALSE(facade->IsAdCappedAvailable("FreeFurni"));
     EXPECT_TRUE(facade->IsAdCappedAvailable("Unknown"));
+}
+
+TEST_F(ToolAdsManagerTest, ACapCountsTheShowsOfItsOwnPlacement) {
+    AdMediation::testMode().caps["FreeFurni"] = 2;
+    MakeFacade();
+    Watch(PlacementKeys::FreeCropKey);
+    Watch("FreeFurni");
+    // Two videos have played but only one of them was FreeFurni's, so one show is left.
+    EXPECT_TRUE(facade->IsAdCappedAvailable("FreeFurni"));
+    Watch("FreeFurni");
+    EXPECT_FALSE(facade->IsAdCappedAvailable("FreeFurni"));
+    EXPECT_TRUE(facade->IsAdCappedAvailable(PlacementKeys::FreeCropKey));
 }
 
 TEST_F(ToolAdsManagerTest, NoFillAnswersAtOnceNotCompleted) {
@@ -273,7 +325,8 @@
 
     // Switched back before the second request, so that video does earn its reward.
     AdMediation::testMode().closeWithoutReward = false;
-    Request(PlacementKeys::FreeCropKey);
+    // Another placement than the first, so the reward tells which of the two videos was paid.
+    Request("FreeFurni");
     ExpectLog("A rewarded video closed without a reward is given up for a new request",
               engine::LogType::Warning);
     EXPECT_TRUE(loader->activeSelf());
@@ -283,7 +336,12 @@
     EXPECT_TRUE(outcomes[0].completed);
     // Two requests leave one event: the video that was given up is not reported as cancelled or
     // completed.
-    EXPECT_EQ(VideoEvents().size(), 1u);
+    const auto events = VideoEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(Param(events[0], "PlacementName"), "FreeFurni");
+    EXPECT_EQ(outcomes[0].reward.PlacementName, "FreeFurni");
+    EXPECT_EQ(outcomes[0].reward.Type, "Wood");
+    EXPECT_EQ(outcomes[0].reward.Amount, 2.0);
 }
 
 // A reward reported once the next request has found no video is for no one: it pays nothing.
